MaskCompareChars and MaskCompareCharsIgnoreCase promise to compare at most maxLen characters, but they count and compare the bytes of their UTF-8 arguments. With a limit of 1, "é" and "è" come out equal, and "é" against "É" is not recognised as a case difference. MatchesMask already works on whole characters, so the two disagree.

Make both comparisons work character by character. Characters of the locale's code page should sort by its collation, and other characters should follow them by code point. ASCII comparisons must keep their sign, and MatchesMask its results.

The two public comparisons go through CompareChars, which cuts both arguments at a NUL and then treats every remaining byte as a byte of the locale's code page. When the collation table is active, it maps each byte through gTables.Order and hands the coded strings to CompareCoded. Otherwise it takes a prefix of maxLen bytes from each argument and gives the prefixes to platform::CompareStringA. Neither route ever looks at UTF-8 sequences.

That is wrong for engine names, which are UTF-8. The collation tables are built on single bytes of Windows-1252, or Windows-1254 for Turkish, so the lead byte of a two-byte sequence is ranked as if it were a letter of that page. The limit suffers as well, because a maxLen of 1 covers only half of an accented letter.

MatchesMask does not have this problem. It splits name and mask into TZAChar values, and its sameChar lambda finds the code page byte of each character with AnsiByteOf before it consults the table. So the file holds two notions of equality, and only the matcher's notion fits the text it is given.

Take MaskCompareChars("é", "è", 1) with the table active. The bytes are C3 A9 and C3 A8. CompareCoded computes n as 2 and count as 1, compares the code of C3 with itself and returns 0, so two different letters are reported equal. With whole characters, AnsiByteOf gives E9 and E8 under Windows-1252, and the result is Order[0xE9] minus Order[0xE8]. That is non-zero as long as an active table gives different bytes different codes, which I believe is the condition for TableActive.

The case-ignoring variant fails the other way round. For "é" and "É" with a limit of 2, the second bytes are A9 and 89, which are not a case pair in Windows-1252, so their Upper entries probably differ and the result is non-zero. By characters, the bytes are E9 and C9. The first is the lower-case form of the second, so their Upper entries should agree and the result becomes 0.

I could decode inside CompareChars only and leave the matcher's lambdas alone. That would give the file two separate copies of the rules for code page bytes, characters outside the page and stray bytes, and they could drift apart again. I prefer one three-way function, CompareChar, which the matcher asks for a zero result and the text comparison asks for a sign. CompareBytes sits below it and holds the choice between the table and CompareStringA.

For the matcher this has to be an exact replacement. Two characters with code page bytes are equal under the same conditions as before: equal Order codes, equal Upper entries when case is ignored, or CSTR_EQUAL when the table is inactive. When either character has no byte, CompareChar compares the code points, or those of the upper-case forms when case is ignored. The old lambda also compared the Stray flags there. AnsiByteOf lets a stray byte stand for itself, so a character without a byte is a decoded one, and the final check in CompareChar covers a stray byte on the other side.

Ordering needs decisions that equality did not. A character outside the code page has no place in the locale's table, so I put it after every character that has one. Two such characters are ordered by code point, or by the code point of the upper-case form when case is ignored. A pair such as "ω" and "Ω" then gives 0 in the case-ignoring variant, because UpperChar should bring both to the same code point.

Stray bytes need care too. The matcher says that a stray E9 never equals a decoded "é", although both have the byte E9. CompareChar keeps that rule: when the order would be 0 and exactly one side is stray, while the decoded side is at or above 0x80, the decoded character comes first. A stray byte compared with ASCII or with another stray byte still follows the byte table, so comparing single bytes gives the same answer as today.

The inactive table needs its own route. Today CompareStringA receives whole prefixes, and it weighs base letters before accents and case across the whole string. Comparing one character at a time could therefore order two words differently. I keep the call on whole strings, but pass it code page bytes obtained from the characters, whenever both texts can be written in that page. If either text has a character outside the page, the comparison falls back to CompareChar for each position.

One small difference remains on that route. Because CompareStringA only receives bytes, a stray byte and a decoded character with the same byte look identical to it. Breaking that tie would mean second-guessing the locale's verdict on whole strings, and it concerns only malformed names under a locale without a usable table. I accept it.

The end of a text must still take part. CompareCoded does this by reading one position past the shorter string, where c_str() yields a zero. I cut both character vectors to maxLen first, compare the common length, and then let the shorter vector sort first. "ab" against "abc" with a limit of 5 stays below zero, "abc" against "" stays above zero, and "abc" against "abd" with a limit of 2 stays 0. When the difference lies in the length, the active-table result is now -1 or 1 and no longer a difference of codes. The header promises only the sign, and the tests check only that.

The cost hardly moves. CompareChars takes its copy of the tables through CollationState and no longer holds the shared lock while it compares, much as the matcher already works on a copy. Each call builds two vectors of characters where the active-table route used to build two strings. The matcher still performs at most one character comparison per cell, and walkCur and laterCur are filled as before. I also include algorithm for std::min and optional for the helper that may fail to produce bytes.

Tests should pin down that "é" and "è" differ with a limit of 1, that "é" and "É" are equal only when case is ignored, and that "éa" and "éb" are equal with a limit of 1 but not with a limit of 2. A further check should place a character outside the page after "z", and another should confirm that "ω" and "Ω" are equal when case is ignored. For single bytes, the existing agreement between MatchesMask and the comparisons should continue to hold. Under an overridden comparison with an inactive table, plain texts should still reach CompareStringA as whole strings.

@@ -1,6 +1,8 @@
 #include "ZAMasks.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -103,26 +105,48 @@
   });
 }
 
-// Compares two coded strings of known length over at most maxLen positions; the terminator of
-// the shorter one takes part when maxLen reaches past it.
-int CompareCoded(const std::string& a, const std::string& b, int maxLen, const TZACollationState* upper) {
-  if (maxLen <= 0) return 0;
-  if (a.empty() && b.empty()) return 0;
-  if (a.empty()) return -1;
-  if (b.empty()) return 1;
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  std::size_t count = static_cast<std::size_t>(maxLen) > n ? n + 1 : static_cast<std::size_t>(maxLen);
-  for (std::size_t i = 0; i < count; ++i) {
-    // c_str() gives the terminator at position size().
-    auto ca = static_cast<std::uint8_t>(a.c_str()[i]);
-    auto cb = static_cast<std::uint8_t>(b.c_str()[i]);
-    if (ca == cb) continue;
-    if (!upper) return ca - cb;
-    int ua = upper->Upper[ca];
-    int ub = upper->Upper[cb];
-    if (ua != ub) return ua - ub;
-  }
-  return 0;
+// Compares two bytes of the locale's code page as the locale sorts them.
+int CompareBytes(const TZACollationState& tables, std::uint8_t a, std::uint8_t b, bool ignoreCase) {
+  if (!tables.TableActive) {
+    const char ca = static_cast<char>(a);
+    const char cb = static_cast<char>(b);
+    return platform::CompareStringA(ignoreCase ? platform::NORM_IGNORECASE : 0, std::string_view(&ca, 1),
+                                    std::string_view(&cb, 1)) -
+           platform::CSTR_EQUAL;
+  }
+  const std::uint8_t codeA = tables.Order[a];
+  const std::uint8_t codeB = tables.Order[b];
+  if (codeA == codeB || !ignoreCase) return codeA - codeB;
+  return tables.Upper[codeA] - tables.Upper[codeB];
+}
+
+// Compares two characters: those of the locale's code page as the locale sorts them, any other
+// after them by code point (of the upper-case form when case is ignored). A stray byte (a name
+// that is not UTF-8) may equal another stray byte or ASCII, never a decoded character.
+int CompareChar(const TZACollationState& tables, TZAChar a, TZAChar b, bool ignoreCase) {
+  const auto byteA = AnsiByteOf(a, tables.Locale);
+  const auto byteB = AnsiByteOf(b, tables.Locale);
+  int order = 0;
+  if (byteA && byteB) {
+    order = CompareBytes(tables, *byteA, *byteB, ignoreCase);
+  } else {
+    const char32_t ua = ignoreCase ? UpperChar(a).Code : a.Code;
+    const char32_t ub = ignoreCase ? UpperChar(b).Code : b.Code;
+    if (ua != ub) order = (byteA || byteB ? byteA.has_value() : ua < ub) ? -1 : 1;
+  }
+  if (order == 0 && a.Stray != b.Stray && (a.Stray ? b : a).Code >= 0x80) return a.Stray ? 1 : -1;
+  return order;
+}
+
+// The characters as bytes of the locale's code page, when it holds every one of them.
+std::optional<std::string> AnsiBytesOf(const std::vector<TZAChar>& chars, std::uint32_t lcid) {
+  std::string bytes;
+  for (TZAChar c : chars) {
+    const auto byte = AnsiByteOf(c, lcid);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
 }
 
 std::string_view UpToNul(std::string_view s) {
@@ -130,23 +154,28 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// Compares at most maxLen characters of two texts; of two that agree so far, the shorter is first.
 int CompareChars(std::string_view s1, std::string_view s2, int maxLen, bool ignoreCase) {
-  EnsureBuilt();
-  s1 = UpToNul(s1);
-  s2 = UpToNul(s2);
-  {
-    std::shared_lock lock(gTablesMutex);
-    if (gTables.TableActive) {
-      std::string a(s1), b(s2);
-      for (char& c : a) c = static_cast<char>(gTables.Order[static_cast<std::uint8_t>(c)]);
-      for (char& c : b) c = static_cast<char>(gTables.Order[static_cast<std::uint8_t>(c)]);
-      return CompareCoded(a, b, maxLen, ignoreCase ? &gTables : nullptr);
-    }
-  }
-  std::size_t limit = maxLen < 0 ? 0 : static_cast<std::size_t>(maxLen);
-  return platform::CompareStringA(ignoreCase ? platform::NORM_IGNORECASE : 0, s1.substr(0, std::min(limit, s1.size())),
-                                  s2.substr(0, std::min(limit, s2.size()))) -
-         2;
+  if (maxLen <= 0) return 0;
+  const TZACollationState tables = CollationState();
+  const auto limit = static_cast<std::size_t>(maxLen);
+  std::vector<TZAChar> a = SplitChars(UpToNul(s1));
+  std::vector<TZAChar> b = SplitChars(UpToNul(s2));
+  a.resize(std::min(limit, a.size()));
+  b.resize(std::min(limit, b.size()));
+  if (!tables.TableActive) {
+    // The locale weighs a text as a whole, so it gets both whole where its code page holds them.
+    const auto bytesA = AnsiBytesOf(a, tables.Locale);
+    const auto bytesB = AnsiBytesOf(b, tables.Locale);
+    if (bytesA && bytesB)
+      return platform::CompareStringA(ignoreCase ? platform::NORM_IGNORECASE : 0, *bytesA, *bytesB) -
+             platform::CSTR_EQUAL;
+  }
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (int order = CompareChar(tables, a[i], b[i], ignoreCase); order != 0) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -195,32 +224,6 @@
     std::shared_lock lock(gTablesMutex);
     tables = gTables;
   }
-  auto same = [&](char a, char b) {
-    if (tables.TableActive) {
-      auto ca = tables.Order[static_cast<std::uint8_t>(a)];
-      auto cb = tables.Order[static_cast<std::uint8_t>(b)];
-      return ca == cb || (ignoreCase && tables.Upper[ca] == tables.Upper[cb]);
-    }
-    return platform::CompareStringA(ignoreCase ? platform::NORM_IGNORECASE : 0, std::string_view(&a, 1),
-                                    std::string_view(&b, 1)) == platform::CSTR_EQUAL;
-  };
-
-  auto sameChar = [&](TZAChar a, TZAChar b) {
-    // Characters of the locale's code page compare as the locale sorts them; any other is equal
-    // only to itself, or to a character of the same upper-case form when case is ignored. A stray
-    // byte (a name that is not UTF-8) meets another stray byte or ASCII, never a decoded character.
-    if (a.Stray != b.Stray && (a.Stray ? b : a).Code >= 0x80) return false;
-    const auto byteA = AnsiByteOf(a, tables.Locale);
-    const auto byteB = AnsiByteOf(b, tables.Locale);
-    if (!byteA || !byteB) {
-      if (a.Code == b.Code && a.Stray == b.Stray) return true;
-      if (!ignoreCase) return false;
-      const TZAChar ua = UpperChar(a);
-      const TZAChar ub = UpperChar(b);
-      return ua.Code == ub.Code && ua.Stray == ub.Stray;
-    }
-    return same(static_cast<char>(*byteA), static_cast<char>(*byteB));
-  };
   const auto isMask = [&](std::size_t j, char c) {
     return !maskChars[j].Stray && maskChars[j].Code == static_cast<char32_t>(c);
   };
@@ -244,7 +247,7 @@
       } else if (isMask(jj, '?')) {
         walk = walkNext[ii + 1] != 0;
       } else {
-        walk = sameChar(nameChars[ii], maskChars[jj]) && walkNext[ii + 1] != 0;
+        walk = CompareChar(tables, nameChars[ii], maskChars[jj], ignoreCase) == 0 && walkNext[ii + 1] != 0;
       }
       walkCur[ii] = walk;
       if (ii < n) {
